The 5-6-5 blend cases for TA and G only ever put white or black over white or black. Red and blue therefore always carry the same value, so a blend that exchanged them would still pass. The cases also pin only a few alphas, mostly near the thresholds, which leaves the weights in between unchecked. Please have these tests check TA and G blends with a source and a destination whose three channels all differ, and check every whole alpha from 0 to 255 for both entries, including where blending starts and stops. No existing check should be dropped or loosened.

The TA and G rows check the right thresholds, but with colours that hide mistakes. The row for a9 puts 0x09FFFFFF over 0xFFFF, the row for a240 uses 0xF0FFFFFF, and the G rows for a8.5 and a240.0 put 0xFFFFFF over 0x0000. In each blend, red and blue go in equal and come out equal. If a filler exchanged the two fields while blending, 0xF7BE, 0x0020 and 0xEF7D would all still come out.

The second weakness is the choice of alphas. In those rows the TA alphas are 8, 9, 128, 239 and 240, and the G alphas are 8.0, 8.5, 240.0 and just above 240.0. These fix the ends of the range well, but they say little about the weights in the middle. Each weight covers eight consecutive alphas, so an error in one step can easily fall between the sampled values.

The blend rule follows from the values already in the table. Each source channel is multiplied by alpha and truncated to its field width. Each destination field is multiplied by 31 - (alpha >> 3) and shifted right by 5. The two terms are truncated separately and then added. For a9 white over white, the source gives 1, 2, 1 and the destination with weight 30 gives 29, 59, 29. The sum is 30, 61, 30, which is 0xF7BE. For G at a8.5 over black, the whole part 8 gives 0, 1, 0, which is 0x0020.

I want both fixed values and a sweep. For the fixed values I take the source colour 0xC86432 over 0x8A5F, whose fields are 17, 18 and 31. At alpha 128 the source gives 12, 12, 3 and the destination with weight 15 gives 7, 8, 14, so TA must write 19, 20, 17, which is 0x9A91. Exchanging the source's red and blue would give 0x529A, so this row catches a mistake that the white rows let through. Alpha 200 gives 0xB2C9 through TA, and alpha 64 gives 0x9257 through G.

For the sweep I write the rule out field by field in a small helper in this file. ExpectWorked already compares both the filler and the reference with the expected value, so calling the reference's own shading to obtain that value would prove less: a mistake in the reference would then confirm itself. A table of 512 literals would be independent too, but nobody could review it. The helper is short enough to check by eye, and the fixed rows anchor it, because the sweep passes through the same colours at alphas 128, 200 and 64.

The edges differ between the two entries, and the sweep has to respect that. Both leave the pixel alone up to alpha 8. TA is opaque from 240 on, while G still blends at exactly 240.0 and is opaque only above it, as the present rows state. So at alpha 240 the sweep expects 0xCB26, the packed source, from TA, but the blended value from G. The helper is evaluated for the other alphas as well, which is harmless: at 255 the weight is 0, and nothing goes negative. The sweep uses whole alphas; the a8.5 row stays responsible for the fractional part.

DrawUniform gives every vertex the same channels, so interpolation should add no rounding of its own and exact comparison is justified. Since all the sweep's draws would otherwise report the same description, each alpha gets a SCOPED_TRACE so that a failure names the one that broke. That needs std::to_string, so I include the string header, along with cstdint for the integer types used here. The comment at the top speaks only of hand-checked pixels, so it should mention the sweep too. All present rows stay exactly as they are.

@@ -1,5 +1,9 @@
-// Hand-checked pixels of the 16-bit 5-6-5 members: truncating packs and the 5-bit weighted blend.
+// Hand-checked pixels of the 16-bit 5-6-5 members: truncating packs and the 5-bit weighted blend, which is
+// also followed through every whole alpha for TA and G.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/rasterizer/filler_canvas.h"
 
@@ -12,6 +16,17 @@
 // Each index keeps the flag set in its low five bits, and (index >> 5) & 3 = 2 for all six, so
 // FormatOfIndex gives them one format; T is 80 = 64 + 16 and TAF is 89 = 64 + 25.
 constexpr int G = 68, T = 80, TF = 81, TM = 82, TA = 88, TAF = 89;
+
+// The blend written out one field at a time: the 8-bit source channel times alpha, cut to the field's width,
+// plus the destination field times a 5-bit weight. The two terms are truncated separately, so white over
+// white may come out darker than white.
+uint32_t BlendFields(uint32_t alpha, uint32_t rgb, uint32_t dst) {
+    const uint32_t weight = 31 - (alpha >> 3);
+    const uint32_t r = ((((rgb >> 16) & 0xFF) * alpha) >> 11) + (((dst >> 11) * weight) >> 5);
+    const uint32_t g = ((((rgb >> 8) & 0xFF) * alpha) >> 10) + ((((dst >> 5) & 0x3F) * weight) >> 5);
+    const uint32_t b = (((rgb & 0xFF) * alpha) >> 11) + (((dst & 0x1F) * weight) >> 5);
+    return (r << 11) | (g << 5) | b;
+}
 
 TEST(FillerRGB565, HandCheckedPixels) {
     const Worked cases[] = {
@@ -27,10 +42,15 @@
         {"a8 leaves the pixel", TA, OnTexel(0x08FFFFFF, 0x1234), 0x1234},
         {"a9 blends with weight 30", TA, OnTexel(0x09FFFFFF, 0xFFFF), 0xF7BE},
         {"a240 is opaque", TA, OnTexel(0xF0FFFFFF, 0x1234), 0xFFFF},
+        // (200,100,50) over the fields (17,18,31): (12,12,3) + (7,8,14), then (19,19,4) + (3,3,5).
+        {"a128 keeps the channels apart", TA, OnTexel(0x80C86432, 0x8A5F), 0x9A91},
+        {"a200 keeps the channels apart", TA, OnTexel(0xC8C86432, 0x8A5F), 0xB2C9},
         {"G a8.0 leaves the pixel", G, OnVertex(0x80000, 0xFFFFFF, 0x1234), 0x1234},
         {"G a8.5 blends with 8", G, OnVertex(0x88000, 0xFFFFFF, 0x0000), 0x0020},
         {"G a240.0 blends with weight 1", G, OnVertex(0xF00000, 0xFFFFFF, 0x0000), 0xEF7D},
         {"G above 240.0 is opaque", G, OnVertex(0xF00001, 0xFFFFFF, 0x0000), 0xFFFF},
+        // The same colours with weight 23: (6,6,1) + (12,12,22).
+        {"G a64.0 keeps the channels apart", G, OnVertex(0x400000, 0xC86432, 0x8A5F), 0x9257},
         {"TF with four transparent taps writes black", TF,
          [] {
              // u = v = 1.0 lies between texel centres, so four taps are read. Each has alpha 0, so
@@ -58,6 +78,20 @@
     for (const Worked& w : cases) ExpectWorked(w);
 }
 
+TEST(FillerRGB565, EveryWholeAlphaFollowsTheBlend) {
+    // All three channels differ on both sides; the source packs to (25,25,6).
+    constexpr uint32_t kSource = 0xC86432, kPacked = 0xCB26, kDst = 0x8A5F;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const uint32_t blended = BlendFields(alpha, kSource, kDst);
+        // TA is opaque from 240 on, G only above 240.0.
+        const uint32_t viaTexel = alpha <= 8 ? kDst : alpha >= 240 ? kPacked : blended;
+        const uint32_t viaVertex = alpha <= 8 ? kDst : alpha > 240 ? kPacked : blended;
+        ExpectWorked({"texel alpha sweep", TA, OnTexel((alpha << 24) | kSource, kDst), viaTexel});
+        ExpectWorked({"vertex alpha sweep", G, OnVertex(alpha << 16, kSource, kDst), viaVertex});
+    }
+}
+
 }  // namespace
 
 }  // namespace filler_rgb565_test
